The key settings window offers no way back to the default keys. A player who has changed several bindings has to remember which of the forty choices each button started with, and find it again in all four lists. The window should let the player bring the default choices back in one step, by mouse or keyboard. This should only fill in the lists: the choices are stored when the player accepts them, and Esc still leaves the stored bindings alone. The accept button and label colours must match the restored choices straight away.

Today the lists get their selection in one place only, while Build_Contents creates them: each one is set to its binding's Choice minus one, taken from the live Bindings. After that, only the player changes them. The program does know the defaults: Default_Key_Bindings holds choices 6, 39, 38 and 37 for bindings 1 to 4, which are the 5 key, Shift, Ctrl and Alt. Nothing in this window leads back to them, so a player has to pick them again from memory, list by list.

I want a second button beside accept that puts those four choices into the lists and does no more. Writing the defaults straight into Bindings and storing them would be shorter for the player, but it would break the rule of this window that a choice counts only once it is accepted. One stray click would then overwrite a working set of keys. If only the lists change, the player can still look at the result, adjust one key and accept, or leave with Esc.

Filling the lists is the same operation as setting them up at the start, only with another table. Both tables are a Key_Binding_Table with index 0 unused, so list i belongs to entry i + 1 in either case. I therefore move the selection into a small helper, Show_Choices, and use it for both. That keeps the conversion from a choice counted from one to an index counted from zero in one place. The starting selection stays what it is, including a choice outside the list selecting nothing, because the helper passes the same value to setCurrentIndex before any signal is connected.

The check needs no extra call. Each list's currentIndexChanged already runs Change_Check, and setCurrentIndex emits that signal when the index really changes. Suppose list 1 shows Shift at index 38, list 2 shows the 5 key at index 5, and lists 3 and 4 already have their defaults. Restoring sets list 1 to index 5 first, which for a moment clashes with list 2, so the check disables accept. Then list 2 moves to index 38 and the check runs again, now with indices 5, 38, 37 and 36, which all differ. Accept ends up enabled and no label is red.

The other case is a window where nothing needs restoring. If the lists already stand at 5, 38, 37 and 36, no index changes, no signal fires, and the button and colours are already right for that state. The last list that does change always leaves the check looking at the final selection, since any lists after it keep what they had. Blocking the signals and checking once at the end would save a few repaints, but it would add code for no visible gain.

Both buttons should look alike, so I give them a common helper for the object name, the bold 12-pixel font, the hand cursor and the geometry. Accept keeps its name, text and place at 183, 130. The new button sits on the same row, from x 336 to the right edge at 440, where the right-hand lists also end. Accept ends at 265, so the two do not touch, and the lowest list ends at y 114, above the row at 130.

For the keyboard, I put the new button after accept in the tab order. The path through the four lists to accept stays as it is, and the new button is one Tab further, where Space presses it. Return is probably still taken by the window's key preview and means accept, even with the focus on the new button. That suits a player who restores the defaults and then confirms, but it still has to be checked.

A test should open the window with clashing choices, click the new button and expect indices 5, 38, 37 and 36, accept enabled, and Bindings unchanged. Accepting after that should give choices 6, 39, 38 and 37. A second case should begin with the Shift and 5 key swap described above, since it passes through a clash on the way. It is also worth checking that Esc after restoring leaves the table as it was.

@@ -4,7 +4,8 @@
  * the change check. The check paints the labels of clashing lists red and enables accept only when
  * all four lists have a selection and all four differ. Accept writes the choices into the shared
  * binding table, stores them, rebuilds the hints and gives the main window back its input. Esc and
- * closing only give the input back.
+ * closing only give the input back. The defaults button puts the default choices into the lists and
+ * stores nothing; they count once accepted, like any other choice.
  */
 #include "windows/keys_form.h"
 
@@ -32,6 +33,23 @@
   label->setGeometry(place);
   Set_Text_Colour(*label, Qt::white);
   return label;
+}
+
+// Makes one of the buttons of the bottom row at a fixed place.
+QPushButton* Add_Button(QWidget& parent, const char* name, const QString& text, QRect place) {
+  auto* button = new QPushButton(text, &parent);
+  button->setObjectName(QLatin1String(name));
+  button->setFont(Side_Window_Font(12, Font_Bold));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setGeometry(place);
+  return button;
+}
+
+// Selects each binding's choice in its list; lists[i] belongs to binding i + 1. A choice outside
+// the list selects nothing, which the change check refuses to accept.
+void Show_Choices(const std::array<QComboBox*, 4>& lists, const Key_Binding_Table& bindings) {
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    lists[i]->setCurrentIndex(bindings[i + 1].Choice - 1);
 }
 
 } // namespace
@@ -92,22 +110,20 @@
     list->setObjectName(QStringLiteral("cb_%1").arg(i + 1));
     list->addItems(choices);
     list->setGeometry(list_places[i]);
-    // A choice outside the list selects nothing, which the change check refuses to accept.
-    list->setCurrentIndex(Bindings[static_cast<std::size_t>(i + 1)].Choice - 1);
     Key_Lists[static_cast<std::size_t>(i)] = list;
   }
-
-  btn_accept = new QPushButton(QStringLiteral("- ACCEPT -"), this);
-  btn_accept->setObjectName(QStringLiteral("btn_accept"));
-  btn_accept->setFont(Side_Window_Font(12, Font_Bold));
-  btn_accept->setCursor(Qt::PointingHandCursor);
-  btn_accept->setGeometry(183, 130, 82, 25);
-
-  // Tab moves through the four lists in order and then to the accept button.
+  Show_Choices(Key_Lists, Bindings);
+
+  btn_accept = Add_Button(*this, "btn_accept", QStringLiteral("- ACCEPT -"), {183, 130, 82, 25});
+  QPushButton* btn_defaults =
+      Add_Button(*this, "btn_defaults", QStringLiteral("- DEFAULTS -"), {336, 130, 104, 25});
+
+  // Tab moves through the four lists in order, then to the accept button and the defaults button.
   QWidget::setTabOrder(Key_Lists[0], Key_Lists[1]);
   QWidget::setTabOrder(Key_Lists[1], Key_Lists[2]);
   QWidget::setTabOrder(Key_Lists[2], Key_Lists[3]);
   QWidget::setTabOrder(Key_Lists[3], btn_accept);
+  QWidget::setTabOrder(btn_accept, btn_defaults);
 
   // Runs once before the signals are connected, so the button and the label colours match the
   // starting bindings.
@@ -115,6 +131,10 @@
   for (QComboBox* list : Key_Lists)
     connect(list, &QComboBox::currentIndexChanged, this, [this] { Change_Check(); });
   connect(btn_accept, &QPushButton::clicked, this, [this] { Accept(); });
+  // Every list that changes here runs the change check, so the last one leaves the accept button
+  // and the label colours right, also when the lists clash on the way.
+  connect(btn_defaults, &QPushButton::clicked, this,
+          [this] { Show_Choices(Key_Lists, Default_Key_Bindings); });
 }
 
 void TKeysForm::Open() {
